The GIF fixture maker can only produce pictures of four colours. A longer palette is cut at its fourth colour without any error, and an index of 4 or more collides with the control codes of the compressed data, so the file is broken. Image readers therefore cannot be tested on the larger colour tables that real GIFs have. Let the maker honour palettes of up to 256 colours, with frames that may use any index in the resulting table. Palettes of four colours or fewer must give exactly the same bytes as now.

MakeGif takes a palette of any length, but it writes a fixed layout. The flags byte is `0x80 | 0x01`, which declares a table of 4 entries, and the loop after it copies exactly 12 bytes. A palette with more than four colours loses the rest, and the caller gets no error. The comment above the function also limits indices to 0 to 3.

The limit is not only in the table. The minimum code size is written as 2, the clear code is the literal 4, the end code is 5, and every code advances `bits` by 3. All of these numbers follow from the four-colour table. If I enlarged the table alone, an index of 5 would still be read as the end of the picture, so the table and the code stream have to change together.

An example shows the failure. Take a palette of eight colours, which is 24 bytes, and a frame with the indices 5, 6, 7. The present lines write the flags byte 0x81, keep half of the palette, and produce the codes 4, 5, 6, 4, 7, 5. A decoder sees a clear code and then the end code, so it gets no pixels. An index of 8 or more is worse, because it does not fit in 3 bits and its upper bits are ORed into the codes that follow.

I derive everything from one number, the count of bits in an index. A small helper, `GifIndexBits`, takes the palette's length in bytes and returns the smallest width whose table holds all its colours. It never returns less than 2, because that is the smallest minimum code size GIF allows, and it is what the function writes today. It never returns more than 8, because a GIF colour table ends at 256 entries.

From `indexBits` the rest follows. The table has `1 << indexBits` entries, and the flags byte stores `indexBits - 1`. The clear code is `1 << indexBits`, the end code is one more, and the codes are `indexBits + 1` bits wide. For the eight colours above, this gives a flags byte of 0x82, a table of 24 bytes, clear code 8, end code 9 and codes of 4 bits. The indices 5, 6, 7 become the codes 8, 5, 6, 7, 9, which pack into the bytes 0x58, 0x76, 0x09.

The interval between clear codes needs more care. After a clear code, a decoder adds one table entry for each literal except the first, and it widens its codes when the table fills the current width. The free entries after the end code number `clearCode - 2`, so that many literals fill all but one of them. A clear code at that point arrives before the width can change. With four colours the interval is 2, which is the present constant, and with 256 colours it is 254.

I could have kept a clear code after every two literals for all table sizes, and the stream would still be valid. However, with 256 colours that would spend a 9-bit clear code on every two pixels, so a third of the codes would carry nothing. The general interval costs one subtraction and gives the same result for the small table. A real LZW encoder would make smaller files still, but the existing comment says plainly that the data is valid without real compression, and a fixture maker does not need more than that.

I considered a separate parameter for the table size and decided against it. The palette's length already states what the caller wants, and a second number could contradict it. Deriving the size also leaves the signature alone, so existing calls compile unchanged.

Existing fixtures must not move. With up to four colours, `indexBits` is 2, the flags byte is 0x81, the table takes 12 bytes, the codes are 3 bits wide, the clear and end codes are 4 and 5, and the interval is 2. The indices 1, 2, 3 still become 4, 1, 2, 4, 3, 5. The damaged-input tests pass a palette of twelve values and the hostile-picture tests pass one of six, so both get the bytes they get now. The damage fixtures use a palette defined elsewhere; it probably has four colours too, which is worth checking, because a longer one would now produce a bigger table.

Some palette lengths fall between the sizes. A palette of five colours gets a table of eight, and the last three entries are black, just as a short palette is filled up today. A length that is not a multiple of three is rounded up to a whole colour, so 13 bytes count as five colours and the missing components become zero. A palette beyond 256 colours is cut at 256. That keeps the present habit of cutting quietly and only moves the point where it happens.

The packing loop can stay as it is apart from the width. At most 7 bits remain in `buffer` between codes, and the widest code adds 9, so it never holds more than 16 bits and fits easily in an `unsigned`. The inner `while` already emits as many whole bytes as are ready, so a wide code that completes two bytes needs no special case. I do not add a range check on the indices, because the function leaves them to the caller today. Instead, the comment has to say that the limit now depends on the table.

A test should decode a GIF with 256 distinct colours and a frame of more than 254 pixels, so that a second clear code occurs, and compare each pixel with its palette entry. A palette of five colours would cover the rounding to eight entries, including a pixel that uses one of the black ones. It is also worth pinning the bytes of a four-colour file, because their stability is what protects the fixtures that exist already.

@@ -49,6 +49,18 @@
 {
     Put16Be(out, v >> 16);
     Put16Be(out, v & 0xFFFF);
+}
+
+// The width in bits of an index into the GIF colour table that holds a palette of RGB triples: 2 for
+// up to 4 colours, 3 for 5 to 8, and so on. GIF allows no minimum code size below 2 and no table
+// above 256 entries, which sets both ends. An incomplete last triple counts as a colour.
+int GifIndexBits(std::size_t paletteBytes)
+{
+    const std::size_t colours = (paletteBytes + 2) / 3;
+    int bits = 2;
+    while (bits < 8 && (std::size_t(1) << bits) < colours)
+        ++bits;
+    return bits;
 }
 
 } // namespace
@@ -351,22 +363,36 @@
     return segment;
 }
 
-// Indices must be 0 to 3, as 4 and 5 are the clear and end codes. Each frame should hold width x
-// height of them; this is not checked.
+// The colour table has 4 entries for a palette of up to 4 colours, and otherwise the next power of
+// two that holds the palette, up to 256. Indices must lie within that table, as the two values
+// after it are the clear and end codes: 0 to 3 with 4 entries, where 4 and 5 are the codes. Each
+// frame should hold width x height indices. Neither is checked.
 Bytes MakeGif(int width, int height, const std::vector<std::uint8_t>& paletteRgb,
               const std::vector<std::vector<std::uint8_t>>& frames, int transparent)
 {
-    // A 4-colour table, so codes start 3 bits wide; a clear code after every two literals keeps
-    // the decoder's table from growing, which makes the data valid without real compression.
+    // Codes start one bit wider than an index. After a clear code the decoder adds a table entry
+    // for every literal but the first, and widens its codes once the entries fill the present
+    // width. There is room for clearCode - 2 entries, so a clear code after that many literals
+    // comes before the widening, which makes the data valid without real compression. With 4
+    // colours that is 3-bit codes and 2 literals, with 256 it is 9-bit codes and 254 literals.
+    const int indexBits = GifIndexBits(paletteRgb.size());
+    const unsigned codeBits = unsigned(indexBits) + 1;
+    const unsigned clearCode = 1u << indexBits;
+    const unsigned endCode = clearCode + 1;
+    const std::size_t literalsPerClear = clearCode - 2;
     Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
     Put16Le(out, width);
     Put16Le(out, height);
-    out.push_back(0x80 | 0x01);                 // global table of 2^(1+1) = 4 entries
+    // The top bit announces a global table, and the low bits hold n for 2^(n+1) entries: 1 means 4
+    // entries, 7 means 256.
+    out.push_back(std::uint8_t(0x80 | (indexBits - 1)));
     out.push_back(0);
     out.push_back(0);
-    // A short palette is filled up with black and a longer one is cut at four colours.
-    for (int i = 0; i < 12; ++i)
-        out.push_back(i < int(paletteRgb.size()) ? paletteRgb[i] : 0);
+    // A palette shorter than the table is filled up with black, and one of more than 256 colours
+    // is cut there.
+    const std::size_t tableBytes = std::size_t(3) << indexBits;
+    for (std::size_t i = 0; i < tableBytes; ++i)
+        out.push_back(i < paletteRgb.size() ? paletteRgb[i] : 0);
     for (std::size_t f = 0; f < frames.size(); ++f) {
         const bool clear = f == 0 && transparent >= 0;
         out.insert(out.end(), {0x21, 0xF9, 4, std::uint8_t(clear ? 0x01 : 0x00), 10, 0, std::uint8_t(clear ? transparent : 0), 0});
@@ -376,22 +402,24 @@
         Put16Le(out, width);
         Put16Le(out, height);
         out.push_back(0);
-        out.push_back(2);                       // minimum code size
+        out.push_back(std::uint8_t(indexBits)); // minimum code size
         std::vector<unsigned> codes;
         for (std::size_t i = 0; i < frames[f].size(); ++i) {
-            // Indices 1, 2, 3 become the codes 4, 1, 2, 4, 3, 5.
-            if (i % 2 == 0)
-                codes.push_back(4);
+            // With 4 colours, indices 1, 2, 3 become the codes 4, 1, 2, 4, 3, 5. With 8 colours,
+            // indices 5, 6, 7 become 8, 5, 6, 7, 9.
+            if (i % literalsPerClear == 0)
+                codes.push_back(clearCode);
             codes.push_back(frames[f][i]);
         }
-        codes.push_back(5);
+        codes.push_back(endCode);
         Bytes packed;
         unsigned buffer = 0, bits = 0;
         for (const unsigned code : codes) {
-            // GIF packs codes from the lowest bit up: 4, 1, 2 give 4 + 8 + 128 = 0x8C, with one
-            // bit carried into the next byte.
+            // GIF packs codes from the lowest bit up: the 3-bit codes 4, 1, 2 give 4 + 8 + 128 =
+            // 0x8C, with one bit carried into the next byte. A 9-bit code can complete two bytes
+            // at once, when 7 bits were left over.
             buffer |= code << bits;
-            bits += 3;
+            bits += codeBits;
             while (bits >= 8) {
                 packed.push_back(std::uint8_t(buffer));
                 buffer >>= 8;
